Several tests of the Firebase plugin's core claim more than they check. The main-thread test says the call waits, but would pass if it did not. The result-helper test stops looking as soon as one answer arrives, and never sends a string result that failed. Escaped text is compared with a table but never read back as a script string. Storing an entry under a fresh id has no direct test, and two listeners saved at once are not tried. The checks should prove these promises, so that a regression in ids, answers, script order or waiting fails here. Plugin behaviour stays as it is.

The common fault is that a test's name promises something its assertions do not establish. I want to go through those promises and make each one fail when it is broken. All the work stays in the tests, and every expectation has to follow from what the plugin's header documents or from what a neighbouring check already relies on.

The clearest case is RunOnMainThreadWaitsForTheWorkFromAnotherThread. The worker calls runOnMainThread, then sets returned, and the test reads ranOnMain only after pumping and joining. Suppose runOnMainThread merely queued the work and came back at once. The worker would set returned to true, the main loop would most likely still run the queued work during the pump, and ranOnMain would be true by the time it is checked. The test would usually pass although nothing had waited.

The remedy is to take the reading in the worker, right after the call returns. The work sleeps for 50 milliseconds and then sets finished, and the worker copies finished into finishedBeforeReturn as its next step. With a call that waits, the copy is true. With a call that only hands the work over, the worker copies false long before the sleep ends, and the final check fails. I also record that the worker is not the main thread, since otherwise the inline path could satisfy the test.

A related case is work that is already on the main thread and asks for it again. If that inner request were queued and waited for, the main thread would block on itself. A separate test notes five steps from a worker, an outer piece of work and an inner one, and expects them in strict nesting order. The notes are taken under a mutex, so a broken implementation gives a wrong list and not a data race.

In the result-helper table, handleEmptyResultWithPotentialError and handleBoolResultWithPotentialError each have a row with an error, while handleStringResultWithPotentialError has only the std::nullopt row. A string helper that ignored its error would go unnoticed. The new row passes "e3" with the value "r" and expects status 9 and the message "e3". I also add a successful false for the bool helper, because the present row sends true and could not tell a helper that treats false as a failure.

The loop below that table has its own hole. It pumps until answers() is not empty and then asserts that there is exactly one. If a helper sent a second answer at a later turn, the pump would already have stopped and the size would still be 1. Calling settle() before the answers are read gives a late duplicate time to arrive, and the existing ASSERT_EQ on the size then catches it.

Escaping is compared with expected strings written by hand, which are escaped once for C++ and once for JavaScript. Such a table is easy to get wrong and covers only the texts someone thought of. What matters is that the content, placed between double quotes, reads back as the original text. So I want a small reader that follows JavaScript's rules for the escapes concerned and returns nothing when a raw quote, a raw line end or a dangling backslash would break the literal.

Take the text that consists of a backslash followed by the letter n. Its escaped form is two backslashes and an n, which reads back as the same two characters. If the backslash were left alone, the content would read back as a line break, and the comparison would fail. With the reader in place, the test can go through every ordered pair drawn from printable ASCII, both line breaks, U+2028, U+2029, their neighbours U+2027 and U+2030, and one accented letter.

I considered parsing the escaped text as JSON, since the fixture already has a JSON parser at hand. JSON is stricter than JavaScript, however: it refuses a backslash before a single quote, which a script accepts. A test built on it could reject output that is perfectly good for the page. The reader accepts any escaped ordinary character as that character, so it checks the meaning and leaves the spelling to the table. I leave control characters such as the tab out of the pairs, because the documented contract does not mention them.

For ids, the header documents that storeUnderFreshId draws and stores in one step for both registries, and that setIdDrawForTesting replaces the random draw. A scripted draw makes the behaviour exact. With 11 held by a credential and 12 by a listener, the draws 11, 12, 11, 13 must end in 13 after four draws. Once 11 is removed, the draws 12, 11 must give 11. If the script runs out, the helper goes on to numbers from 90000 upwards, so a fault ends in a wrong id and not in an endless loop.

Storing is checked through the registries themselves. Three texts are saved with overlapping draws, and each one has to be found under the id returned for it, in the registry it was given, and not in the other one. The scripted draw is an object that restores the random draw in its destructor, so an early return from a failed assertion cannot leave a hook that points at a dead local.

The test of simultaneous saves covers a credential with a listener and two credentials, but not two listeners, although its comment speaks of one registry or two. That is one more row. I also want contention without relying on timing alone: eight threads make fifty saves each, while the draw gives every number twice in a row. Under one lock, the second draw of a number always finds it taken. Without the lock, two threads can hold the same number, and either the count of 400 distinct ids or an entry's owner comes out wrong.

The start-up script test checks that after() is the last script, but it does not look again once both scripts are there. Settling and then counting two shows that neither runs twice. Three scripts handed over in one turn must then arrive in order. In ErrorHelpersLogThroughTheErrorHelper, only the system log is examined, so a helper that wrote a similar line by itself would pass. The error helper also writes to the page console, so I expect the three console.error scripts as well, and a single answer, to Cmd1, since the other two calls are given no command.

The remaining risk is an expectation that is stricter than the contract. Counting draws assumes one draw per attempt, which fits the comment that drawing again follows a taken id. The console scripts assume that sendPluginErrorWithMessage and the two handlers without a context really pass through _logError, which the test's own name asserts. Everything else rests on documented results. The added cost is small: one sleep of 50 milliseconds, one more wait of 300 milliseconds for the two listeners, and roughly ten thousand short escapes.

@@ -2,7 +2,10 @@
 // preference seeding, script escaping, ids and the result helpers.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "platform/firebase/AuthClient.h"
@@ -10,6 +13,67 @@
 
 namespace firebasetest {
 namespace {
+
+// Reads the content of a double-quoted script string literal as a JavaScript engine does. Gives
+// nothing when the content would break the literal: an unescaped quote, a raw line end (U+2028 and
+// U+2029 included, for older engines) or an escape that is cut short.
+std::optional<std::string> readStringLiteral(const std::string& content) {
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"' || content[i] == '\n' || content[i] == '\r') return std::nullopt;
+    if (content.compare(i, 3, "\u2028") == 0 || content.compare(i, 3, "\u2029") == 0) return std::nullopt;
+    if (content[i] != '\\') {
+      text += content[i];
+      continue;
+    }
+    if (++i == content.size()) return std::nullopt;
+    if (content[i] == 'n') {
+      text += '\n';
+    } else if (content[i] == 'r') {
+      text += '\r';
+    } else if (content[i] == 'u') {
+      if (content.size() - i < 5) return std::nullopt;
+      const unsigned long unit = std::stoul(content.substr(i + 1, 4), nullptr, 16);
+      i += 4;
+      // The text is UTF-8, so the code unit becomes one, two or three bytes.
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += content[i];  // any other escaped character stands for itself
+    }
+  }
+  return text;
+}
+
+// While alive, ids are drawn from the given list in turn. Past its end the draws count up from
+// 90000, so code that draws too often ends with a wrong id instead of looping for ever.
+class ScriptedIdDraw {
+ public:
+  explicit ScriptedIdDraw(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {
+    FirebasePlugin::setIdDrawForTesting([this]() -> std::int64_t {
+      const std::size_t draw = draws_++;
+      return draw < ids_.size() ? ids_[draw] : static_cast<std::int64_t>(90000 + draw);
+    });
+  }
+  ~ScriptedIdDraw() { FirebasePlugin::setIdDrawForTesting({}); }
+  ScriptedIdDraw(const ScriptedIdDraw&) = delete;
+  ScriptedIdDraw& operator=(const ScriptedIdDraw&) = delete;
+
+  std::size_t draws() const { return draws_; }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  std::size_t draws_ = 0;
+};
 
 // Start-up itself produces a script here: with messaging disabled in the configuration, the plugin
 // logs a console line that has to wait in the pending queue until start-up ends.
@@ -36,6 +100,16 @@
   lumora::dispatch::pumpUntil([&] { return otherScripts().size() == 2; });
   EXPECT_EQ(otherScripts().back(), "after()");
   EXPECT_TRUE(log.contains("FirebasePlugin[native] No pending global JS calls"));
+  // Neither the queued script nor the one that bypassed the queue may run a second time.
+  settle();
+  EXPECT_EQ(otherScripts().size(), 2u);
+
+  // Scripts handed over in the same turn keep their order.
+  engine->clearScripts();
+  for (const char* script : {"first()", "second()", "third()"}) plugin->executeGlobalJavascript(script);
+  lumora::dispatch::pumpUntil([&] { return otherScripts().size() >= 3; });
+  settle();
+  EXPECT_EQ(otherScripts(), (std::vector<std::string>{"first()", "second()", "third()"}));
 }
 
 // Numbers count as true unless zero, while text counts as true only when it is exactly lower-case
@@ -119,10 +193,29 @@
       {"line\u2028para\u2029end", "line\\u2028para\\u2029end"},
       {"\")}; alert(1); //", "\\\")}; alert(1); //"},
       {"é ünï 日本", "é ünï 日本"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\\n", "\\\\n"},  // a backslash and the letter n, not a line break
+      {"ends in \\", "ends in \\\\"},
+      // The characters next to the two separators share their first bytes but are ordinary text.
+      {"\u2027\u2028\u2029\u2030", "\u2027\\u2028\\u2029\u2030"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirebasePlugin::escapeJavascriptString(c.text), c.escaped);
+    EXPECT_EQ(readStringLiteral(c.escaped), c.text);
+  }
+}
+
+// Pairs, because what goes wrong in escaping is mostly one character changing the meaning of the
+// next. Only the text read back counts here, not how it was escaped.
+TEST(FirebaseEscaping, EveryPairOfCharactersReadsBackAsItWas) {
+  std::vector<std::string> characters = {"\n", "\r", "\u2027", "\u2028", "\u2029", "\u2030", "é"};
+  for (char c = ' '; c <= '~'; ++c) characters.push_back(std::string(1, c));
+  for (const auto& first : characters) {
+    for (const auto& second : characters) {
+      const std::string text = first + second;
+      ASSERT_EQ(readStringLiteral(FirebasePlugin::escapeJavascriptString(text)), text);
+    }
   }
 }
 
@@ -171,6 +264,81 @@
   }
 }
 
+TEST(FirebaseIds, AreDrawnAgainWhileInUseAndFreeOnceForgotten) {
+  FirebasePlugin::resetForTesting();
+  FirebasePlugin::credentialRegistry().set(11, std::any());
+  FirebasePlugin::listenerRegistry().set(12, std::any());
+  {
+    ScriptedIdDraw draw({11, 12, 11, 13});
+    EXPECT_EQ(FirebasePlugin::generateId(), 13);
+    EXPECT_EQ(draw.draws(), 4u);
+  }
+  EXPECT_TRUE(FirebasePlugin::credentialRegistry().remove(11));
+  {
+    // The listener still holds 12, while nothing holds 11 any more.
+    ScriptedIdDraw draw({12, 11});
+    EXPECT_EQ(FirebasePlugin::generateId(), 11);
+  }
+  FirebasePlugin::resetForTesting();
+}
+
+TEST(FirebaseIds, StoringUnderAFreshIdPutsTheEntryIntoTheGivenRegistryOnly) {
+  FirebasePlugin::resetForTesting();
+  auto& credentials = FirebasePlugin::credentialRegistry();
+  auto& listeners = FirebasePlugin::listenerRegistry();
+  // The second save draws the first one's id, and the third draws both earlier ids.
+  ScriptedIdDraw draw({5, 5, 6, 5, 6, 8});
+  EXPECT_EQ(FirebasePlugin::storeUnderFreshId(credentials, std::string("first")), 5);
+  EXPECT_EQ(FirebasePlugin::storeUnderFreshId(listeners, std::string("second")), 6);
+  EXPECT_EQ(FirebasePlugin::storeUnderFreshId(credentials, std::string("third")), 8);
+  auto textAt = [](const auto& registry, std::int64_t id) -> std::string {
+    auto entry = registry.get(id);
+    const auto* text = entry ? std::any_cast<std::string>(&*entry) : nullptr;
+    return text ? *text : "<no text>";
+  };
+  EXPECT_EQ(textAt(credentials, 5), "first");
+  EXPECT_EQ(textAt(listeners, 6), "second");
+  EXPECT_EQ(textAt(credentials, 8), "third");
+  EXPECT_FALSE(listeners.contains(5));
+  EXPECT_FALSE(credentials.contains(6));
+  EXPECT_FALSE(listeners.contains(8));
+  FirebasePlugin::resetForTesting();
+}
+
+TEST(FirebaseIds, SavesFromManyThreadsEachKeepTheirOwnEntry) {
+  FirebasePlugin::resetForTesting();
+  constexpr int kThreads = 8, kSaves = 50;
+  // Every number is drawn twice in a row. With drawing and storing in one step the second draw
+  // always finds it taken; with separate steps two threads could both keep it.
+  std::atomic<std::int64_t> draws{0};
+  FirebasePlugin::setIdDrawForTesting([&] { return draws++ / 2; });
+  auto registryOf = [](int thread) -> auto& {
+    return thread % 2 ? FirebasePlugin::listenerRegistry() : FirebasePlugin::credentialRegistry();
+  };
+  std::vector<std::vector<std::int64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSaves; ++i) ids[t].push_back(FirebasePlugin::storeUnderFreshId(registryOf(t), t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  FirebasePlugin::setIdDrawForTesting({});
+  std::set<std::int64_t> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    for (auto id : ids[t]) {
+      distinct.insert(id);
+      // The entry is the number of the thread that saved it, so an overwritten one shows.
+      auto entry = registryOf(t).get(id);
+      const int* owner = entry ? std::any_cast<int>(&*entry) : nullptr;
+      ASSERT_TRUE(owner != nullptr) << id;
+      EXPECT_EQ(*owner, t) << id;
+    }
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kSaves});
+  FirebasePlugin::resetForTesting();
+}
+
 // Both kinds of object share one range of ids, so two saves running at once must not both pick the
 // same free number, whether they store into one registry or two.
 TEST_F(FirebaseTest, CredentialsAndListenersSavedAtOnceNeverShareAnId) {
@@ -183,7 +351,8 @@
     const char* name;
     std::function<std::int64_t()> first, second;
   } cases[] = {{"a credential and a listener", saveCredential, saveListener},
-               {"two credentials", saveCredential, saveCredential}};
+               {"two credentials", saveCredential, saveCredential},
+               {"two listeners", saveListener, saveListener}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Id 7 must be free at the start of each case, or the forced collision would not happen.
@@ -261,6 +430,9 @@
       {[&] { plugin->handleEmptyResultWithPotentialError(std::nullopt, command); }, {"Cmd1", 1, nullptr, false}},
       {[&] { plugin->handleEmptyResultWithPotentialError("e1", command); }, {"Cmd1", 9, "e1", false}},
       {[&] { plugin->handleStringResultWithPotentialError(std::nullopt, command, "r"); }, {"Cmd1", 1, "r", false}},
+      {[&] { plugin->handleStringResultWithPotentialError("e3", command, "r"); }, {"Cmd1", 9, "e3", false}},
+      // A false result is still a success.
+      {[&] { plugin->handleBoolResultWithPotentialError(std::nullopt, command, false); }, {"Cmd1", 1, false, false}},
       {[&] { plugin->handleBoolResultWithPotentialError(std::nullopt, command, true); }, {"Cmd1", 1, true, false}},
       {[&] { plugin->handleBoolResultWithPotentialError("e2", command, true); }, {"Cmd1", 9, "e2", false}},
       {[&] { plugin->handlePluginExceptionWithContext(std::runtime_error("boom"), command); },
@@ -273,6 +445,8 @@
     engine->clearScripts();
     c.send();
     lumora::dispatch::pumpUntil([&] { return !answers().empty(); });
+    // A second answer sent at a later turn has to arrive before the answers are counted.
+    settle();
     auto got = answers();
     // An assertion that ends the test, because the checks below index the first element.
     ASSERT_EQ(got.size(), 1u);
@@ -287,6 +461,8 @@
 // without a context add "EXCEPTION: " or a second "ERROR: " to the message before passing it on.
 TEST_F(FirebaseTest, ErrorHelpersLogThroughTheErrorHelper) {
   startPlugin();
+  settle();
+  engine->clearScripts();
   lumora::LogCapture log;
   plugin->sendPluginErrorWithMessage("refused", LMRInvokedUrlCommand(Value::array(), "Cmd1", "FirebasePlugin", "x"));
   plugin->handlePluginExceptionWithoutContext(std::runtime_error("thrown"));
@@ -294,19 +470,40 @@
   EXPECT_TRUE(log.contains("FirebasePlugin[native] ERROR: refused"));
   EXPECT_TRUE(log.contains("FirebasePlugin[native] ERROR: EXCEPTION: thrown"));
   EXPECT_TRUE(log.contains("FirebasePlugin[native] ERROR: ERROR: failed"));
+  // The error helper writes to the page console too, which a direct system log line would not.
+  lumora::dispatch::pumpUntil([&] { return otherScripts().size() >= 3; });
+  settle();
+  EXPECT_EQ(otherScripts(), (std::vector<std::string>{
+                                "console.error(\"FirebasePlugin[native]: refused\")",
+                                "console.error(\"FirebasePlugin[native]: EXCEPTION: thrown\")",
+                                "console.error(\"FirebasePlugin[native]: ERROR: failed\")"}));
+  // Only the first call was given a command, so that command gets the only answer.
+  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answersTo("Cmd1").size(), 1u);
 }
 
 TEST_F(FirebaseTest, RunOnMainThreadWaitsForTheWorkFromAnotherThread) {
-  std::atomic<bool> ranOnMain{false}, returned{false};
+  std::atomic<bool> calledFromMain{true}, ranOnMain{false}, finished{false}, finishedBeforeReturn{false};
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
-    FirebasePlugin::runOnMainThread([&] { ranOnMain = lumora::dispatch::isMainThread(); });
+    calledFromMain = lumora::dispatch::isMainThread();
+    FirebasePlugin::runOnMainThread([&] {
+      ranOnMain = lumora::dispatch::isMainThread();
+      // Long enough for a call that only hands the work over to return before the work ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // Read here, in the worker: after the join the work has run whether the call waited or not.
+    finishedBeforeReturn = finished.load();
     returned = true;
   });
   // The main thread must pump before joining: the worker is blocked until its work has run here,
   // so joining first would deadlock.
   lumora::dispatch::pumpUntil([&] { return returned.load(); });
   worker.join();
+  EXPECT_FALSE(calledFromMain);
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(finishedBeforeReturn);
   bool inline_ = false;
   // Called on the main thread, the work runs before the call returns, with no pumping; queueing it
   // and waiting would block the thread meant to run it.
@@ -314,6 +511,31 @@
   EXPECT_TRUE(inline_);
 }
 
+// Work that already runs on the main thread may ask for the main thread again: the inner work runs
+// in place, inside the outer one, and the worker goes on only after both.
+TEST_F(FirebaseTest, RunOnMainThreadNestsWithinWorkItIsRunning) {
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  auto note = [&](const char* step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+  };
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    note("worker calls");
+    FirebasePlugin::runOnMainThread([&] {
+      note("outer begins");
+      FirebasePlugin::runOnMainThread([&] { note("inner"); });
+      note("outer ends");
+    });
+    note("worker goes on");
+    returned = true;
+  });
+  lumora::dispatch::pumpUntil([&] { return returned.load(); });
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"worker calls", "outer begins", "inner", "outer ends", "worker goes on"}));
+}
+
 TEST_F(FirebaseTest, SendCrashEndsTheProcessWithoutAnAnswer) {
   // The threadsafe style runs the death test in a freshly started copy of the test program instead
   // of continuing from a bare fork, which matters once other threads may be running.
